Authoring validation of the candy warns when the lick stage's outline gives no points, but says nothing about pieces the crack stage cannot use. A level with no pieces under its pieces root, or with a piece whose tag stops a finger from cracking it, passes unremarked. Validation should warn about both and name the offending object, so authors catch it before play. Play itself must not change.

In the crack step, a held finger breaks something only when the touched collider passes CompareTag("Piece") and t is above CrackInterval; otherwise the step returns before the shake starts. The tag is therefore a condition on how the level is authored, separate from the Piece component. The two can easily drift apart, because a new SceneObject is tagged "Untagged" until somebody sets it. The end of OnValidate covers the outline, with one warning for an outline that gives no points and one for an outline without a mesh. It has no counterpart there for the pieces.

Take a piece at Candy/Pieces/Left that carries the component but still has the tag "Untagged". Today a finger held on it reaches the tag condition and returns every time, however large t is, and the closing part of OnValidate reports nothing about it. With the new check, validation gives one warning that contains that path and the tag it needs. A second example is a piecesRoot with no Piece below it: today it also gets no remark at this point, and afterwards it gets one warning with the root's path, while the loop over the pieces has nothing to visit.

I put this in OnValidate because the engine calls it only in the authoring tool, never in the player. Relaxing the tag condition in the crack step would be the other way out, but it would change what a finger can break in levels that work today. I also want the check and the step to agree on the tag, so the literal moves into a constant, PieceTag, in the anonymous namespace beside Backward, and both places use it. Its value stays "Piece", so the condition in the step gives the same result as before.

The search for pieces has to pass true for includeInactive. Without it, GetComponentsInChildren skips everything that is not active in the hierarchy, and an object outside every scene, such as a template, is in that state. A correct template would then be reported as having no pieces. If piecesRoot itself is unset, the block is skipped; the missing reference is probably reported with the other required fields already, which is worth checking. I word the tag warning as a fact about the one piece, that a finger cannot crack it, and not as a verdict on the stage, because a piece that is authored inactive may not take part in the stage at all.

Tests should pin down four cases: a root with correctly tagged pieces adds no warning, an empty root gives exactly one new warning, one wrongly tagged piece among good ones gives one warning with its path, and an inactive but correctly tagged piece gives none. A crack test with a tagged piece should keep passing as it is, since the constant holds the same text. No header has to change, because the check uses only piecesRoot and functions that components and scene objects already offer.

@@ -31,6 +31,10 @@
 // The candy faces the camera along z, so both tilt arguments are taken on the plane z = -2.
 constexpr float TiltPlaneZ = -2.0f;
 const Vec3 Backward{0, 0, -1};
+
+// A finger cracks only colliders with this tag. CrackStep tests it and OnValidate checks the authored
+// pieces against it, so the two cannot disagree.
+constexpr const char* PieceTag = "Piece";
 
 // Euler angles come back in 0..360; the tilt works with small signed angles.
 float Signed(float degrees) {
@@ -200,7 +204,7 @@
     FaceCam(hitPos, rotateObj);
     // The candy has already tilted by now, so it follows the finger even between cracks or away
     // from a piece.
-    if (!touched->collider->CompareTag("Piece") || !(t > CrackInterval)) return;
+    if (!touched->collider->CompareTag(PieceTag) || !(t > CrackInterval)) return;
     StartRoutine(shaker->Shake(CrackShakeSeconds));
     // Subscribers run before the piece leaves the list, so during this call Pieces() still
     // contains it.
@@ -329,6 +333,19 @@
     } else if (test) {
         Log::Warning("{}: the outline {} has no mesh to sample", Describe(), test->Describe());
     }
+    if (piecesRoot) {
+        // Inactive objects are included, because nothing in a template is active in the hierarchy and
+        // its pieces would otherwise seem to be missing.
+        const std::vector<Ref<Piece>> authoredPieces = piecesRoot->GetComponentsInChildren<Piece>(true);
+        if (authoredPieces.empty())
+            Log::Warning("{}: there is no Piece under {}, so the crack stage has no pieces to break",
+                         Describe(), piecesRoot->Path());
+        // Having the component is not enough: CrackStep goes by the tag before it looks for a Piece.
+        for (const Ref<Piece>& piece : authoredPieces)
+            if (!piece->CompareTag(PieceTag))
+                Log::Warning("{}: the piece {} is not tagged '{}', so a finger cannot crack it", Describe(),
+                             piece->sceneObject().Path(), PieceTag);
+    }
 }
 
 // pieceHold and progress are not registered as fields; they change during play.
